The reply handling in PhoneBinding::bind is hard to follow. Success, a refusal by the service and a transport failure are spread over nested callbacks, negated checks and early returns, and the refusal is tested inside the success callback. Make the possible outcomes of a binding reply readable side by side at one level. Messages, clearing of the inputs, signals and their order must stay exactly as they are.

The callback that bind passes to post receives an ApiResult and hands it to result.when with two further lambdas. The first runs for any decoded reply, not just for a successful binding, so it has to begin with a negated hasCode(reply, 1001) check, deal with the refusal, and return. Only then comes the real success, which contains a second early return for a dialog that has gone. Both returns leave only the inner lambda, and toast->dismissLoading() still runs afterwards. A reader has to work that out, because at first glance the returns look as if they skip it.

There are really four outcomes: a transport failure, code 1001, another envelope, and a reply that is not an envelope. ApiResult already offers isSuccess(), data() and message(), so I can write these as one if / else if chain directly in the callback. The transport failure comes first, then the 1001 reply, then the refusal, and a reply that matches none of them falls through in silence. The guard on self becomes a positive if (self) around the clean-up, so the callback needs no return at all and visibly reaches dismissLoading() on each path. The inner lambda that captures self by reference also disappears, which leaves the QPointer captured by the outer callback as the single guard.

I considered keeping when and only turning the hasCode check around. That would remove one return, but the refusal would still sit inside an arm that reads as success, and the transport error would still be at the far end in a lambda of its own. Moving the success handling into a separate function is no better: it touches m_codeText, so it would need a new private member in the header, for code that is used once.

Two replies show that the behaviour holds. For a reply with code 10000 and a message, the present lines enter the first lambda, fail the 1001 check, pass isEnvelope, show the message through showError and return. The new chain skips the 1001 branch and reaches the same showError in the isEnvelope branch. For an empty map, the present lines fail both checks and show nothing, and the new chain matches no branch. In both cases dismissLoading() follows, and neither the inputs nor bound() are touched.

The order inside the success branch matters and stays: the "绑定成功" toast first, whether or not the dialog still exists, then setPhoneText, the cleared code with its signal, and bound() last. Nothing changes for callers, so the existing tests that call bind should pass as they are, and no other file has to follow. Tests should pin down the four outcomes, plus a 1001 reply that arrives after the PhoneBinding is destroyed: the toast must appear, and the loading indicator must still be dismissed. Whether each of these is already covered has to be checked.

@@ -169,28 +169,25 @@
     ApiClient::instance()->post(ApiPaths::instance().url(ApiPaths::BindPhone),
         {{QStringLiteral("phone"), m_phoneText}, {QStringLiteral("code"), m_codeText}}, nullptr,
         [self = QPointer<PhoneBinding>(this), toast](const ApiResult &result) {
-            result.when(
-                [&self, toast](const QVariantMap &reply) {
-                    // Binding reports success as 1001; 10000 is not a success here.
-                    if (!Envelope::hasCode(reply, 1001)) {
-                        // A reply that is not an envelope ends with no message at all.
-                        if (Envelope::isEnvelope(reply))
-                            toast->showError(Envelope::message(reply));
-                        return;
-                    }
-                    toast->showMessage(QStringLiteral("绑定成功"));
-                    // The success toast shows even when the dialog has gone; only clearing the
-                    // inputs needs the dialog.
-                    if (!self)
-                        return;
+            if (!result.isSuccess()) {
+                toast->showError(result.message());
+            } else if (Envelope::hasCode(result.data(), 1001)) {
+                // Binding reports success as 1001; 10000 is not a success here.
+                toast->showMessage(QStringLiteral("绑定成功"));
+                // The success toast shows even when the dialog has gone; only clearing the
+                // inputs needs the dialog.
+                if (self) {
                     self->setPhoneText(QString());
                     // The code is cleared directly and its signal emitted by hand, so the bound
                     // input empties as well.
                     self->m_codeText.clear();
                     emit self->codeTextChanged();
                     emit self->bound();
-                },
-                [toast](const QString &message) { toast->showError(message); });
+                }
+            } else if (Envelope::isEnvelope(result.data())) {
+                // A reply that is not an envelope ends with no message at all.
+                toast->showError(Envelope::message(result.data()));
+            }
             toast->dismissLoading();
         });
 }
